Simplify how location texts and picker lists are built, without changing any output. DescribeLocation spells out the bracketed latitude and longitude in several separate expressions, and towns and outposts repeat the same wording. A portal's label and description are also separate strings that have to be kept in step by hand. LabelLocations builds picker entries in the same loops and locals that surround the code writing the lifestone notes, so neither job reads on its own. The shared wording should stand in one place and the two jobs should be separate. Labels, descriptions, notes, picker contents and picker order must stay exactly as they are.

DescribeLocation has two forms, and the only difference between them is whether coordinates appear. The present code does not express it that way. It computes a coords flag and tests it in three places: once to append the exit pair of a recall, once to choose between two complete portal sentences, and once at the end to decide whether WithCoords is called. The pair itself, an opening bracket, a latitude, a comma, a longitude and a closing bracket, is written four times: in WithCoords, in the recall branch, and twice in the full portal description.

The portal branch is where this costs most. For a portal that is not a recall, the label and the description are separate return statements, each with its own copy of the prefix, the name, the word Portal and the type. Someone who rewords one has to remember the other, and nothing in the code would point out the mismatch. The town and outpost branches have a smaller version of the same problem, since they differ only in the final noun.

I want the form to be handled at the point where a pair is produced. CoordSuffix takes a latitude, a longitude and the form, and returns the bracketed pair with its leading space for Form::Description and an empty string otherwise. Each sentence can then be written once with the suffix in its proper position, and the coords flag has no remaining use. WithCoords also goes, because it only handles a location's own coordinates appended to a finished lead, which does not help in the middle of a portal sentence.

With that helper, the recall and ordinary portal cases become one expression. Both consist of the prefix, the name, something in between, " to ", the type and the exit pair. The part in between is empty for a recall, and " Portal" followed by the portal's own pair for any other portal. I keep the comment explaining that a recall shows only its exit coordinates, because that and the missing word Portal are the only real differences between the two and the conditional now states them directly.

As a check, take an ordinary portal named Riverside with type Hilltop, own coordinates 12.3N and 45.6E, and exit coordinates 10.0S and 20.0W. Today the description is "Riverside Portal (12.3N, 45.6E) to Hilltop (10.0S, 20.0W)" and the label is "Riverside Portal to Hilltop". In the new expression the description gets " Portal (12.3N, 45.6E)" in the middle and " (10.0S, 20.0W)" at the end, which gives the same string. For the label both suffixes are empty, so " Portal" is followed directly by " to ", and the label is also the same, with no doubled space.

If IsRecall is true for a record with those same texts, the present code gives "Riverside to Hilltop (10.0S, 20.0W)" as the description and "Riverside to Hilltop" as the label. The new expression has an empty middle part, so it gives the same two strings. The "Exit for " prefix is still chosen inside the IsPortal branch and still comes first, so other kinds of location continue to ignore exitPrefix.

For towns and outposts I add HeritageLead, which joins the name, a space, the heritage word and the noun it is given. The header says HeritageWord returns its word with a trailing space, or an empty string, so the noun must follow without another separator, exactly as it does now. A town called Alder with the Aluvian word stays "Alder Aluvian Town", and without a heritage word it becomes "Alder Town", as it does today. I leave the two branches separate, because folding the IsTown and IsOutpost tests together would save little and hide the order in which kinds are decided.

LabelLocations has a different kind of awkwardness. It fills the label and lifestone entries, then writes the lifestone notes, then returns to the portal entries and the PickerSet. The vectors for the pickers are therefore declared before the notes code and remain in scope throughout it, although that code has no need of them. I move the notes into WriteLifestoneNotes, so the search for the nearest place has its own scope and LabelLocations is left with collecting entries and building lists.

This changes one internal order: the label and lifestone entries are now collected after the notes are written, whereas today they are collected before. That is safe because the notes change only m_szDescription, and the existing comment says that DescribeLocation does not read the stored description. The portal entries are already collected after the notes today. I keep that comment on LabelLocations, together with the warning to call it once per catalogue, since a second run would still put another note in front of each description that received one.

The three push_back calls each pair a described record with its index, and two of them also cast the index to LocIdx. MakeEntry does this in one place and takes a std::size_t, so the main loop can keep its present counter type. I considered filling the lifestone picker from m_aLifestoneIdx, which would make it look like the portal loop. The list probably holds the same records, but the picker currently relies on IsLifestone, and I do not want a cleanup to depend on those two always agreeing.

The signatures of DescribeLocation and LabelLocations stay as they are. That matters because result rows, the map window and the search setup all call DescribeLocation, and the recent searches look a stored label up with FindNoCase. A single changed space in a label would make such a lookup fail, so identical bytes are the real requirement here. The new helpers have internal linkage, so the header does not need to change.

Tests should pin complete strings rather than fragments: both forms of an ordinary portal and of a recall, with and without the exit prefix, and both forms of a town and an outpost with and without a heritage word. For LabelLocations, a small catalogue with one lifestone, one town and one portal should be enough to check the note in front of the loaded description, the picker texts and their indexes. The lifestone picker entry deserves its own check that no "Closest to" text appears in it, because that is what would break if DescribeLocation ever started reading the description.

@@ -23,8 +23,14 @@
   return loc.m_dfNearestTownDist <= 6.0 ? loc.m_szNearestTown + " " + name : name;
 }
 
-std::string WithCoords(const std::string& lead, const CLocation& loc) {
-  return lead + " (" + loc.m_szLat + ", " + loc.m_szLon + ")";
+// A coordinate pair as it follows a text, leading space included; a label shows none.
+std::string CoordSuffix(const std::string& lat, const std::string& lon, Form form) {
+  return form == Form::Description ? " (" + lat + ", " + lon + ")" : std::string();
+}
+
+// The heritage word brings its own trailing space, or is empty.
+std::string HeritageLead(const CLocation& loc, const char* noun) {
+  return loc.m_szName + " " + std::string(HeritageWord(loc)) + noun;
 }
 
 }  // namespace
@@ -32,25 +38,20 @@
 // The kinds are tested in order and the first match decides, so a portal never reaches the town or
 // lifestone wording. The exit prefix has no effect on anything but portals.
 std::string DescribeLocation(const CLocation& loc, Form form, bool exitPrefix) {
-  const bool coords = form == Form::Description;
   if (IsPortal(loc)) {
     const std::string prefix = exitPrefix ? "Exit for " : "";
-    if (IsRecall(loc)) {
-      // A recall shows only its exit coordinates, while other portals show their own position as
-      // well.
-      std::string text = prefix + loc.m_szName + " to " + loc.m_szType;
-      if (coords) text += " (" + loc.m_szExitLat + ", " + loc.m_szExitLon + ")";
-      return text;
-    }
-    if (!coords) return prefix + loc.m_szName + " Portal to " + loc.m_szType;
-    return prefix + loc.m_szName + " Portal (" + loc.m_szLat + ", " + loc.m_szLon + ") to " +
-           loc.m_szType + " (" + loc.m_szExitLat + ", " + loc.m_szExitLon + ")";
+    // A recall shows only its exit coordinates, while other portals show their own position as
+    // well.
+    const std::string own =
+        IsRecall(loc) ? "" : " Portal" + CoordSuffix(loc.m_szLat, loc.m_szLon, form);
+    return prefix + loc.m_szName + own + " to " + loc.m_szType +
+           CoordSuffix(loc.m_szExitLat, loc.m_szExitLon, form);
   }
   std::string lead;
   if (IsTown(loc)) {
-    lead = loc.m_szName + " " + std::string(HeritageWord(loc)) + "Town";
+    lead = HeritageLead(loc, "Town");
   } else if (IsOutpost(loc)) {
-    lead = loc.m_szName + " " + std::string(HeritageWord(loc)) + "Outpost";
+    lead = HeritageLead(loc, "Outpost");
   } else if (IsLifestone(loc)) {
     lead = LifestoneLead(loc);
   } else if (loc.m_szName == kMeetingHallName) {
@@ -58,7 +59,7 @@
   } else {
     lead = loc.m_szName;
   }
-  return coords ? WithCoords(lead, loc) : lead;
+  return lead + CoordSuffix(loc.m_szLat, loc.m_szLon, form);
 }
 
 PickerList::PickerList(std::vector<PickerEntry> entries) : m_aEntries(std::move(entries)) {
@@ -81,23 +82,12 @@
   return static_cast<std::size_t>(it - m_aEntries.begin());
 }
 
-// Call this once per loaded catalogue: each run puts another note in front of the lifestone
-// descriptions. The picker texts are unaffected by the notes, because DescribeLocation does not
-// read the stored description.
-PickerSet LabelLocations(CCatalogue& catalogue) {
+namespace {
+
+// Lifestone notes: the closest record that is not a lifestone, measured
+// between own coordinates; equal distances keep the lower index.
+void WriteLifestoneNotes(CCatalogue& catalogue) {
   auto& locations = catalogue.m_aLocations;
-  std::vector<PickerEntry> labels, lifestones, portals;
-  labels.reserve(locations.size());
-  for (std::size_t i = 0; i < locations.size(); ++i) {
-    const CLocation& loc = locations[i];
-    labels.push_back({DescribeLocation(loc, Form::Label), static_cast<LocIdx>(i)});
-    if (IsLifestone(loc)) {
-      lifestones.push_back({DescribeLocation(loc, Form::Description), static_cast<LocIdx>(i)});
-    }
-  }
-
-  // Lifestone notes: the closest record that is not a lifestone, measured
-  // between own coordinates; equal distances keep the lower index.
   const CLocationView view(catalogue);
   std::vector<NearestFinder::Item> places;
   for (std::size_t j = 0; j < locations.size(); ++j) {
@@ -124,9 +114,31 @@
                             std::string(Heading(stone, place, IsPortal(stone))) + ").  " +
                             stone.m_szDescription;
   }
+}
 
+PickerEntry MakeEntry(const CCatalogue& catalogue, std::size_t i, Form form) {
+  return {DescribeLocation(catalogue.m_aLocations[i], form), static_cast<LocIdx>(i)};
+}
+
+}  // namespace
+
+// Call this once per loaded catalogue: each run puts another note in front of the lifestone
+// descriptions. The picker texts are unaffected by the notes, because DescribeLocation does not
+// read the stored description.
+PickerSet LabelLocations(CCatalogue& catalogue) {
+  WriteLifestoneNotes(catalogue);
+
+  const auto& locations = catalogue.m_aLocations;
+  std::vector<PickerEntry> labels, lifestones, portals;
+  labels.reserve(locations.size());
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    labels.push_back(MakeEntry(catalogue, i, Form::Label));
+    if (IsLifestone(locations[i])) {
+      lifestones.push_back(MakeEntry(catalogue, i, Form::Description));
+    }
+  }
   for (const LocIdx p : catalogue.m_aPortalIdx) {
-    portals.push_back({DescribeLocation(locations[p], Form::Description), p});
+    portals.push_back(MakeEntry(catalogue, p, Form::Description));
   }
   PickerSet set;
   set.m_source = PickerList(std::move(labels));
